The panel tests do not check the menu commands that open a file dialog. Saving under a new name and switching the preset folder are tested by calling the panel's functions directly, so a menu item tied to the wrong dialog, or a dialog that passes its choice to the wrong place, would go unnoticed. Please cover Save As..., Open Other Preset... and Change Preset Folder... from the menu pick to the chosen file, including a file that cannot be loaded and a name that is refused. Also check that picking one of them changes nothing until a choice is made.

The panel offers three commands that need an answer from the user before they can do anything: Save As..., Open Other Preset... and Change Preset Folder.... Each takes the same route. A menu result arrives in handleMenuResult, a dialog is launched, and the chosen file goes to saveAs, openPresetFile or usePresetFolder. The panel's header says exactly this: each of the three dialogs hands its choice to the function that follows it.

The present tests enter that route at its far end. The folder test calls panel->usePresetFolder(other) itself, and the Save As test calls saveAs on a path in the same way. Those calls prove that the functions work, but they say nothing about whether a menu pick ever reaches them. The wiring between an item id and its function is where a small slip is easy to make, because the ids are plain integers and all three callbacks have the same type.

Suppose kChangeFolderItem launched its dialog with a callback that ran openPresetFile instead of usePresetFolder. A user who picked a folder would see a load failure, since a folder holds no preset. The folder test would still pass, because it never sends kChangeFolderItem. That is the gap I want to close, and it exists for the other two commands in the same form.

The means are already there. The fixture's panel keeps every dialog launch in launches, together with the onChosen callback, so no desktop is needed. What is missing is a short way to say "pick this command and answer its dialog with this file". I put that into the fixture as chooseFromMenu, next to the other small helpers, because several tests need the same sequence and its checks should not be copied into each of them.

chooseFromMenu first asserts that no earlier launch is waiting, then sends the command and asserts that exactly one dialog was launched. Without the first check, a launch left over from an earlier step could be answered by mistake. It copies onChosen and clears launches before running the callback. The copy matters, because running a std::function that lives in the vector while the vector is being emptied or grown would be unsafe, and the callback belongs to the panel, which is free to launch another dialog.

The assertions in the helper are fatal ones in a void function, so a failure returns to the calling test and not out of it. That is acceptable here. The expectations that follow in the test then fail as well, and the first message names the command id that launched the wrong number of dialogs. I note this in the helper's comment so that nobody relies on the test stopping there.

I considered having the recorder answer each launch at once with a file set beforehand. That would make the calls shorter, but it would hide the moment between opening the dialog and choosing, and that moment is worth a test. A dialog closed without a choice should leave everything as it was. With launches kept separate, I can send the command, check the state, and drop the launch without ever running its callback.

That case becomes a table over the three commands. Each row loads Traditional/Slapback and nudges g, so the panel starts with the label "Slapback*" and a value that differs from the preset's. After the command there must be one launch. The id, the label, the value of g and the library's user folder must be as before, and no JSON file may exist below the temporary folder. The last check covers both a preset written too early and a settings.json written before a folder is chosen.

Open Other Preset... gets a good file and a bad one. Take a file that holds the name Borrowed and g at 0.25: chosen through the dialog, it must give the label "Borrowed" and a normalised g of 0.25. Then a file with the text "this is not a preset" must give "LOAD FAILED" while the current id stays "Borrowed". The second half shows that a failure also reaches the label when the load starts from the menu, where no caller looks at the boolean that openPresetFile returns.

Save As... follows on from there, since saving a borrowed preset into one's own folder is the natural next step. Choosing Presets/Kept must write Kept.json, make "Kept" the current id and put the preset in the library, and the text of the borrowed file must stay as it was. Choosing a name made of three spaces must show "SAVE FAILED: EMPTY NAME" and keep "Kept" as the current preset. One refusal is enough here, because the point is that the reason reaches the label by this route.

The existing Save As test also gains a closing step. At present it ends by comparing the saved g with the parameter. Afterwards it goes on to pick Save As... and choose Sub/Second Take, which must become the current id, with its own file beside My.Take.json. This pins down that the command asks for a name even when the current preset is one the user has saved and could simply overwrite, and that the first file survives.

The folder test is the clearest place for Change Preset Folder.... Today it ends with Other in use and a menu that starts with the INIT PATCH title, a separator and Favorites{New#1}. From that state I choose the first folder again through the command. The settings must then name Presets, the favourites must be Old alone, and the navigation list must end with Old and contain no New. The direct call to usePresetFolder stays, so the test covers both entries and also shows that switching back loses nothing.

There is an opposite error to guard against, namely a command that opens a dialog when it should not. The test of the favourite, default and refresh commands ends by sending 0, 11, 9001 and 9999 and checking that the current preset is still Sound Design/Zap. I let it check launches as well, which must still be empty at that point. That one expectation covers the unknown results and the commands sent earlier in the same test.

I leave two things out on purpose. I do not compare the titles of the open and folder dialogs, because their wording is not what this is about and a test would only freeze it. I also do not check the filter pattern or the flags, which the recorder drops and which probably deserve a look on a real desktop instead. The comment at the top of the file lists what the tests cover, so it has to mention the dialog commands too.

@@ -4,7 +4,8 @@
  * preset, sends chosen patches to the processor, and reads parameters back from it. File dialogs
  * are replaced by a recorder, so a test supplies the chosen file itself. The tests cover menu
  * layout and item ids, arrow navigation, the changed mark, saving and its refusals, opening
- * outside files, favourites, folder changes and failure messages that clear after a time.
+ * outside files, the menu commands that ask for a file or folder, favourites, folder changes and
+ * failure messages that clear after a time.
  */
 #include "../presets/TempFolder.h"
 #include "PanelTestSupport.h"
@@ -153,6 +154,19 @@
         // Moves the normalised value to 0 when it is above 0.5 and to 1 otherwise, so the value
         // always changes: 0.4 goes to 1, 0.7 goes to 0, and exactly 0.5 goes to 1.
         parameter->setValueNotifyingHost(parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    // Picks a menu command that opens a file dialog and answers the dialog with file. The launch is
+    // forgotten before the answer, as a real dialog has closed by the time its choice arrives. A
+    // failed ASSERT returns only from this helper, as in load.
+    void chooseFromMenu(int command, const juce::File& file)
+    {
+        ASSERT_TRUE(panel->launches.empty()) << "an earlier dialog still waits for its answer";
+        panel->handleMenuResult(command);
+        ASSERT_EQ(panel->launches.size(), 1u) << command;
+        const auto onChosen = panel->launches.front().onChosen;
+        panel->launches.clear();
+        onChosen(file);
     }
 
     // Declaration order matters: the folder and processor exist before the library and panel that
@@ -611,6 +625,69 @@
     }
 }
 
+// A dialog closed without a choice never calls back, so the command alone must change nothing.
+TEST_F(PresetPanelTest, DialogCommandsChangeNothingBeforeAChoice)
+{
+    const struct
+    {
+        const char* name;
+        int command;
+    } cases[] = {
+        {"save as", kSaveAsItem},
+        {"open other preset", kOpenOtherItem},
+        {"change preset folder", kChangeFolderItem},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        load("Traditional/Slapback");
+        nudge("g");
+        const float gain = processor.apvts.getParameter("g")->getValue();
+
+        panel->handleMenuResult(c.command);
+        EXPECT_EQ(panel->launches.size(), 1u);
+        // Dropping the launch without running its callback stands for the closed dialog.
+        panel->launches.clear();
+
+        EXPECT_EQ(panel->getCurrentId(), "Traditional/Slapback");
+        EXPECT_EQ(panel->getLabelText(), "Slapback*");
+        EXPECT_FLOAT_EQ(processor.apvts.getParameter("g")->getValue(), gain);
+        EXPECT_EQ(library.getUserFolder(), user / "Presets");
+        EXPECT_TRUE(presets::findJsonFilesBelow(user.path()).isEmpty()) << "no preset, no settings";
+    }
+}
+
+// From the menu pick to the chosen file: a borrowed preset is opened, then kept under a new name.
+TEST_F(PresetPanelTest, OpenOtherAndSaveAsCommandsUseTheChosenFile)
+{
+    const juce::String borrowedText = R"({"name": "Borrowed", "params": {"g": 0.25}})";
+    const auto borrowed = user / "elsewhere/Borrowed.json";
+    const auto broken = user / "elsewhere/broken.json";
+    borrowed.getParentDirectory().createDirectory();
+    borrowed.replaceWithText(borrowedText);
+    broken.replaceWithText("this is not a preset");
+
+    load("Traditional/Slapback");
+    chooseFromMenu(kOpenOtherItem, borrowed);
+    EXPECT_EQ(panel->getLabelText(), "Borrowed");
+    EXPECT_NEAR(processor.apvts.getParameter("g")->getValue(), 0.25f, 1e-3);
+
+    // The menu has no use for a return value: only the label can tell that the load failed.
+    chooseFromMenu(kOpenOtherItem, broken);
+    EXPECT_EQ(panel->getLabelText(), "LOAD FAILED");
+    EXPECT_EQ(panel->getCurrentId(), "Borrowed");
+
+    chooseFromMenu(kSaveAsItem, user / "Presets/Kept");
+    EXPECT_TRUE((user / "Presets/Kept.json").existsAsFile());
+    EXPECT_EQ(panel->getCurrentId(), "Kept");
+    EXPECT_NE(library.findPatchById("Kept"), nullptr);
+    EXPECT_EQ(borrowed.loadFileAsString(), borrowedText) << "the opened file stays as it was";
+
+    chooseFromMenu(kSaveAsItem, user / "Presets/   ");
+    EXPECT_EQ(panel->getLabelText(), "SAVE FAILED: EMPTY NAME");
+    EXPECT_EQ(panel->getCurrentId(), "Kept");
+}
+
 TEST_F(PresetPanelTest, SaveAsAddsTheExtensionAndBecomesTheCurrentPreset)
 {
     load("Character/Dusty");
@@ -629,6 +706,13 @@
     EXPECT_EQ(saved["name"].toString(), "My.Take");
     EXPECT_NEAR(static_cast<float>(saved["params"]["g"]), processor.apvts.getParameter("g")->getValue(),
                 1e-6);
+
+    // The menu command asks for a name even for a preset the user could overwrite, and the first
+    // file stays beside the new one.
+    chooseFromMenu(kSaveAsItem, user / "Presets/Sub/Second Take");
+    EXPECT_EQ(panel->getCurrentId(), "Sub/Second Take");
+    EXPECT_TRUE((user / "Presets/Sub/Second Take.json").existsAsFile());
+    EXPECT_TRUE((user / "Presets/Sub/My.Take.json").existsAsFile());
 }
 
 TEST_F(PresetPanelTest, FavouritesDefaultAndRefreshCommands)
@@ -660,6 +744,8 @@
     // 9001 is the title item's id, so picking the title leaves the current preset alone, as do the
     // other unknown results.
     EXPECT_EQ(panel->getCurrentId(), "Sound Design/Zap");
+    // Neither these results nor the commands above ask for a file.
+    EXPECT_TRUE(panel->launches.empty());
 }
 
 TEST_F(PresetPanelTest, NewPresetFolderBringsItsOwnPresetsAndFavourites)
@@ -683,6 +769,14 @@
     EXPECT_EQ(panel->getNavList().back(), "New");
     EXPECT_EQ(std::count(panel->getNavList().begin(), panel->getNavList().end(), "Old"), 0);
     EXPECT_TRUE(describe(panel->buildPresetMenu()).startsWith("INIT PATCH#9001+- | --- | Favorites{New#1}"));
+
+    // The menu command makes the same switch: choosing the first folder again brings back its
+    // preset and favourite, and New goes.
+    chooseFromMenu(kChangeFolderItem, user / "Presets");
+    EXPECT_EQ(presets::readPresetFolder(user / "settings.json"), user / "Presets");
+    EXPECT_EQ(library.getFavourites(), juce::StringArray{"Old"});
+    EXPECT_EQ(panel->getNavList().back(), "Old");
+    EXPECT_EQ(std::count(panel->getNavList().begin(), panel->getNavList().end(), "New"), 0);
 }
 
 TEST_F(PresetPanelTest, ArrowButtonsAndLayout)
